When a module description breaks a format's limits, the exception says what is wrong but not where. A message about note 61 or an odd sample length leaves the author of a test module searching through all the patterns or samples for the offender. A failed check on a sample, a pattern, a row, a cell or a negative entry in the order list should also say which one it is, numbered as the description itself numbers them. The existing wording should stay as the beginning of each message, and the same descriptions should be accepted and rejected as today.

checkModule walks a description from its counts down to samples, patterns and cells, and each failed check throws through require with a short text. That text carries the offending value at best, as in "note 61", and never its position. For the counts this is enough, because a module has only one channel count and one number of samples. For anything that lives in a vector it is not, because the same text fits every element.

The cause is simple: the position is lost on the way down. checkModule uses range-based loops over module.samples and module.patterns, checkPattern does the same over its rows and cells, and checkSample and checkCell receive only the object and the limits. By the time a cell's note is found to be too high, no code knows which pattern, row or channel it came from. The order list has the same problem, since std::all_of reduces the whole vector to one bool.

Take limits with format "XM" and maxNote 60, and a module whose pattern 2 has note 61 at row 5, channel 1. Today the exception reads "XM files cannot hold note 61". With a few patterns of 64 rows and several channels, that means reading through hundreds of cells, or bisecting the description. What I want is "XM files cannot hold note 61 (pattern 2, row 5, channel 1)".

Samples are worse off, because most of their texts do not even contain the value. If the second of three samples has lengthBytes 63, the present message ends in "a sample of odd or negative length" and says nothing that separates it from its neighbours. With the position it ends in "a sample of odd or negative length (sample 2)", which is enough to go straight to the right SampleSpec.

The numbering has to match what the author of a description writes. Cell::sample is 1-based, with 0 meaning none, so the first element of module.samples has to be called sample 1. Patterns are named by the orders from 0, and rows and channels are indexes into rows[row][channel], so those count from 0, and so do song positions. Mixing the two bases looks odd at first, but a single base would make either the sample number or the pattern number disagree with the description. I state the rule in a comment beside the type that carries the position.

For that I add a small struct, Place, with one int for each kind of position and a default of -1 that means the field is not used. The file already uses std::numbers and is therefore C++20, so designated initializers let each call name just the fields it knows. A row that is too wide gives a pattern and a row, while a pattern with a bad number of rows gives just the pattern. One function turns the fields in use into words, so every message has the same form.

I consider leaving the checks alone and catching the exception one level up, where the index is known, then throwing again with the position attached. That would need a try block around each loop body, and the text would be put together in stages at each level. Passing the position down is more direct and keeps the rule that a failed check throws once, through require.

I also leave require itself unchanged. It is declared in the header and the writers call it directly; the ProTracker writer, for example, uses it to reject anything other than 4 channels. Such checks concern the module as a whole and have no position to give. So requireAt is local to this file, appends the position to the text and hands the result to require, which still decides the exception type and the "files cannot hold" phrase.

Cost deserves a thought, because checkCell makes four checks for every cell. If the position were turned into a string before each check, every valid module would pay for text that nobody reads. Place is just five ints, and requireAt puts it into words only after the check has failed. The texts that already contain std::to_string are still built for each check, as they are now; I do not touch that here, because it is a separate concern.

The position goes in parentheses at the end, after the existing words. Anyone who looks for "note 61" or "volume envelopes" inside what() still finds it, and the start of the message is the same as before. Only a comparison against the complete text of one of these messages would notice the difference. I expect the tests to check mainly that an exception is thrown, but it is worth a search for complete texts before this goes in.

Which descriptions pass must not change, so I keep every condition as it is, including the waiver for the loop start of a sample that does not loop and the signed comparison for sustainPoint. The order of the checks stays too: samples before patterns, the number of rows before the rows, and a row's width before its cells. With several faults in one description, the exception is therefore still about the same fault as today, and the position belongs to that first one.

The check for negative orders becomes a loop that stops at the first negative entry. With orders {0, 1, -1}, the message today ends in "a negative pattern number", and it will end in "a negative pattern number (song position 2)". It has to stay ahead of the comparison with maxPatterns, because patternCount looks at the highest order only and would let a negative one through. An empty order list passes, as it does with std::all_of.

The indexes need some care with types. The file casts sizes to int for comparisons with the limits and casts back to std::size_t for indexing, and I follow that. In checkPattern the loop can run up to the rows value that is already computed, and that value has passed the check against minRows and maxRows by then. An empty row simply has no channels to visit. The overview at the top of the file should mention the position too, since it describes what a failed check does.

A test should pin down one message for each kind of position: a bad second sample that reports sample 2, a pattern with too many rows, a row wider than channelCount, a cell away from row 0 and channel 0, and a negative order that is not the first. Using different numbers for pattern, row and channel in the cell case catches a mix-up between them. One module that fails on a count should also keep its message without parentheses, so that module-wide checks do not gain a meaningless position.

@@ -1,7 +1,8 @@
 /*
  * Appends or overwrites byte fields, computes sample waves and checks a module description against
  * a format's limits. checkModule goes from the module's counts down to samples, patterns and
- * cells, and a failed check throws through require. patternAt and cellAt fill gaps with shared
+ * cells, and a failed check throws through require. If it concerns a single song position, sample,
+ * pattern, row or cell, the message also says which. patternAt and cellAt fill gaps with shared
  * empty objects, so a writer can loop over full counts. The check belongs before any writing,
  * since the integer put functions cut values to their width without notice.
  */
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr std::size_t maxEnvelopePoints = 12;
+
+constexpr int unplaced = -1;
+
+// Where in the module a check looks. The numbers are those a module description uses: samples count
+// from 1, as in Cell::sample; song positions, patterns, rows and channels count from 0, as the
+// indexes of their vectors do. Fields left at `unplaced` do not show up in the message.
+struct Place {
+  int songPosition = unplaced;
+  int sample = unplaced;
+  int pattern = unplaced;
+  int row = unplaced;
+  int channel = unplaced;
+};
+
+// For example "pattern 2, row 5, channel 1".
+std::string describe(const Place& place) {
+  std::string text;
+  const auto add = [&text](const std::string& part, int number) {
+    if (number == unplaced) return;
+    if (!text.empty()) text += ", ";
+    text += part + " " + std::to_string(number);
+  };
+  add("song position", place.songPosition);
+  add("sample", place.sample);
+  add("pattern", place.pattern);
+  add("row", place.row);
+  add("channel", place.channel);
+  return text;
+}
+
+// Like require, but the message ends with the place. It is put into words only when the check has
+// failed, since checkCell comes here four times for each cell.
+void requireAt(bool holds, const FormatLimits& limits, const Place& place, const std::string& what) {
+  if (!holds) require(false, limits.format, what + " (" + describe(place) + ")");
+}
 
 // Expects a phase from 0 up to but not including 1. Noise ignores it and steps the generator in
 // `noise` instead, which the caller keeps from point to point; its product may wrap, as unsigned
@@ -40,42 +76,48 @@
   return 0.0;
 }
 
-void checkSample(const SampleSpec& sample, const FormatLimits& limits) {
-  require(sample.lengthBytes >= 0 && sample.lengthBytes % 2 == 0, limits.format, "a sample of odd or negative length");
-  require(sample.volume >= 0 && sample.volume <= 64, limits.format, "a sample volume outside 0 to 64");
+void checkSample(const SampleSpec& sample, const Place& place, const FormatLimits& limits) {
+  requireAt(sample.lengthBytes >= 0 && sample.lengthBytes % 2 == 0, limits, place,
+            "a sample of odd or negative length");
+  requireAt(sample.volume >= 0 && sample.volume <= 64, limits, place, "a sample volume outside 0 to 64");
   // The start has to be even and not negative even when the sample does not loop; only its place
   // before the end is waived then.
-  require(sample.loopStartBytes >= 0 && sample.loopStartBytes % 2 == 0 &&
-              (sample.loopStartBytes < sample.lengthBytes || !loops(sample)),
-          limits.format, "a loop that starts at an odd point or past the sample's end");
-  require(sample.bits == 8 || (sample.bits == 16 && limits.sixteenBitSamples), limits.format,
-          std::to_string(sample.bits) + "-bit samples");
+  requireAt(sample.loopStartBytes >= 0 && sample.loopStartBytes % 2 == 0 &&
+                (sample.loopStartBytes < sample.lengthBytes || !loops(sample)),
+            limits, place, "a loop that starts at an odd point or past the sample's end");
+  requireAt(sample.bits == 8 || (sample.bits == 16 && limits.sixteenBitSamples), limits, place,
+            std::to_string(sample.bits) + "-bit samples");
   const Envelope& envelope = sample.volumeEnvelope;
-  require(envelope.points.empty() || limits.envelopes, limits.format, "volume envelopes");
+  requireAt(envelope.points.empty() || limits.envelopes, limits, place, "volume envelopes");
   // Without points the size is 0, so sustainPoint must be negative, as its default -1 is. The cast
   // keeps the comparison signed; in an unsigned one -1 would count as a huge index.
-  require(envelope.points.size() <= maxEnvelopePoints && (envelope.points.empty() || envelope.points[0].first == 0) &&
-              envelope.sustainPoint < static_cast<int>(envelope.points.size()),
-          limits.format, "an envelope of more than 12 points, not starting at tick 0 or sustained past its end");
-}
-
-void checkCell(const Cell& cell, const FormatLimits& limits) {
-  require(cell.note >= 0 && cell.note <= limits.maxNote, limits.format, "note " + std::to_string(cell.note));
-  require(cell.sample >= 0 && cell.sample <= limits.maxSamples, limits.format,
-          "sample number " + std::to_string(cell.sample));
-  require(cell.volume == noVolume || (limits.volumeColumn && cell.volume >= 0 && cell.volume <= 64), limits.format,
-          "volume column " + std::to_string(cell.volume));
-  require(cell.effect >= 0 && cell.effect <= 0xF && cell.parameter >= 0 && cell.parameter <= 0xFF, limits.format,
-          "an effect outside ProTracker's numbers");
-}
-
-void checkPattern(const Pattern& pattern, int channels, const FormatLimits& limits) {
+  requireAt(envelope.points.size() <= maxEnvelopePoints &&
+                (envelope.points.empty() || envelope.points[0].first == 0) &&
+                envelope.sustainPoint < static_cast<int>(envelope.points.size()),
+            limits, place, "an envelope of more than 12 points, not starting at tick 0 or sustained past its end");
+}
+
+void checkCell(const Cell& cell, const Place& place, const FormatLimits& limits) {
+  requireAt(cell.note >= 0 && cell.note <= limits.maxNote, limits, place, "note " + std::to_string(cell.note));
+  requireAt(cell.sample >= 0 && cell.sample <= limits.maxSamples, limits, place,
+            "sample number " + std::to_string(cell.sample));
+  requireAt(cell.volume == noVolume || (limits.volumeColumn && cell.volume >= 0 && cell.volume <= 64), limits, place,
+            "volume column " + std::to_string(cell.volume));
+  requireAt(cell.effect >= 0 && cell.effect <= 0xF && cell.parameter >= 0 && cell.parameter <= 0xFF, limits, place,
+            "an effect outside ProTracker's numbers");
+}
+
+void checkPattern(const Pattern& pattern, int index, int channels, const FormatLimits& limits) {
   const auto rows = static_cast<int>(pattern.rows.size());
-  require(rows >= limits.minRows && rows <= limits.maxRows, limits.format,
-          "patterns of " + std::to_string(rows) + " rows");
-  for (const auto& row : pattern.rows) {
-    require(static_cast<int>(row.size()) <= channels, limits.format, "a pattern wider than the module's channels");
-    for (const Cell& cell : row) checkCell(cell, limits);
+  requireAt(rows >= limits.minRows && rows <= limits.maxRows, limits, {.pattern = index},
+            "patterns of " + std::to_string(rows) + " rows");
+  for (int row = 0; row < rows; ++row) {
+    const std::vector<Cell>& cells = pattern.rows[static_cast<std::size_t>(row)];
+    const auto width = static_cast<int>(cells.size());
+    requireAt(width <= channels, limits, {.pattern = index, .row = row}, "a pattern wider than the module's channels");
+    for (int channel = 0; channel < width; ++channel) {
+      checkCell(cells[static_cast<std::size_t>(channel)], {.pattern = index, .row = row, .channel = channel}, limits);
+    }
   }
 }
 
@@ -181,8 +223,9 @@
   require(static_cast<int>(module.orders.size()) <= limits.maxOrders, format,
           std::to_string(module.orders.size()) + " song positions");
   // patternCount looks at the highest order only, so a negative one has to be caught here.
-  require(std::all_of(module.orders.begin(), module.orders.end(), [](int order) { return order >= 0; }), format,
-          "a negative pattern number");
+  for (std::size_t i = 0; i < module.orders.size(); ++i) {
+    requireAt(module.orders[i] >= 0, limits, {.songPosition = static_cast<int>(i)}, "a negative pattern number");
+  }
   require(patternCount(module) <= limits.maxPatterns, format, std::to_string(patternCount(module)) + " patterns");
   require(module.restartPosition == 0 || (limits.restartPosition && module.restartPosition > 0 &&
                                           module.restartPosition < static_cast<int>(module.orders.size())),
@@ -194,8 +237,12 @@
                module.initialTempo >= 32 && module.initialTempo <= 255),
           format,
           "initial speed " + std::to_string(module.initialSpeed) + ", tempo " + std::to_string(module.initialTempo));
-  for (const SampleSpec& sample : module.samples) checkSample(sample, limits);
-  for (const Pattern& pattern : module.patterns) checkPattern(pattern, module.channelCount, limits);
+  for (std::size_t i = 0; i < module.samples.size(); ++i) {
+    checkSample(module.samples[i], {.sample = static_cast<int>(i) + 1}, limits);
+  }
+  for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+    checkPattern(module.patterns[i], static_cast<int>(i), module.channelCount, limits);
+  }
 }
 
 }  // namespace test_support::module_bytes
